Comparing two stored numbers costs more than it should. Ordering two plain decimals with number_sort_compare can take two full relational operations, and number_compare_stored converts both operands to the working form even for a test against zero. For plain decimals in canonical form and for the all-zero number, both comparisons should be answered from the stored numbers themselves, since sorts and zero tests make such comparisons constantly. Every result must stay as it is, including the results for errors, complex values and exact forms. The code that stores a number should show which property of the layout the ordering relies on.

Both comparisons do too much work for ordinary operands. number_compare_stored checks both numbers for errors, converts each to form A and passes the results to number_cmp_finite. number_sort_compare calls number_compare_op with NUMOP_EQ and, unless the numbers are equal, calls it again with NUMOP_LT. It therefore asks two yes-or-no questions where one three-way comparison would do, and each call probably repeats the conversion of both operands.

The conversion is avoidable because the stored layout already sorts. Byte 0 holds the sign-thousands nibble and the exponent tens digit, byte 1 holds the exponent units digit and the leading digit d0, and bytes 2 to 8 hold the other fourteen digits. Each byte has its more significant digit in the high nibble. For positive numbers the sign-thousands nibble is 0 for exponents below zero and 1 for the others, and for negative numbers it is 5 and 6. Within one sign, bytes 0 to 8 read as unsigned bytes therefore rise with the magnitude, which is exactly the order std::memcmp tests.

This holds only for operands whose bytes mean what I have just described. number_is_plain_canonical already checks that: the nibble is 0, 1, 5 or 6, the exponent digits are decimal and in range, d0 is not 0, and bytes 9 to 11 are zero. It does not check d1 to d14, so a damaged digit there would be ordered by its nibble value. number_cmp_finite probably does the same, but that is worth checking. Using the existing predicate is better than writing a second definition of a plain number in this file.

Zero needs its own case, because the predicate rejects a d0 of 0, and zero is too common an operand to leave to the slow route: value_jet.cpp, for one, tests values against a zero constant with number_compare_stored. I recognise zero by bytes 0 and 1 both being 0, which is how the store writes it. A zero with other exponent digits in front of its 0 lead digit does not match and is converted as before, so I make no new claim about odd images.

I put the classification in image_sign, which answers negative, zero, positive or other. compare_images uses it for both operands and returns false as soon as either is other. When the signs differ, the signs alone decide. When both are zero, the numbers are equal. When both have the same non-zero sign, the nine bytes decide, and for negative numbers I swap the two arguments of std::memcmp rather than negate its result, because the size of that result is unspecified and negating an extreme value could overflow.

The direction of the codes is the easiest thing to get wrong here. The comment in number_compare_stored says that the code describes b against a, so 2 means that a is the greater. compare_images follows that convention and gives CMP_LESS when a is greater and CMP_GREATER when a is smaller. number_sort_compare then has to turn CMP_GREATER into ORDER_LESS. That looks inverted at first sight, so it gets a short comment.

Take a = 2 and b = 1, whose images begin 10 02 and 10 01. Today number_sort_compare asks whether they are equal, then whether a is less, and after two negative answers returns ORDER_GREATER. With the byte comparison, both are positive, 02 is above 01 in byte 1, the code is CMP_LESS and the answer is again ORDER_GREATER, with no relational operation at all. For a = -3 and b = -1 the images begin 60 03 and 60 01. The swapped comparison puts a below b, the code is CMP_GREATER and the sort answer is ORDER_LESS, as it is now.

An exponent example matters as well. 0.5 is stored as 09 95 and 12 as 10 11 20, each followed by zeros. The mantissa of 0.5 starts with the larger digit, but byte 0 is 09 against 10, so 0.5 correctly comes out smaller. The nibble step from 0 to 1 is what makes this work across the boundary between negative and non-negative exponents. The step from 5 to 6 does the same for negative numbers.

I considered having number_sort_compare simply call number_compare_stored for everything, which would be shorter. The two do not promise the same thing for unusual operands, though: number_compare_op refuses complex operands explicitly, while number_compare_stored only rules out error values before converting. To keep every result, each function keeps its present code as the route for operands that compare_images declines. Errors, values carrying the complex mark and exact forms all fail the canonical test, and none of them has two zero leading bytes, so they take that route.

The ordering now depends on the numeric values of the sign-thousands nibble, and from_work_general is where those values decide what gets stored. Its switch uses the bare numbers 1, 6, 0 and 5. I give the four values names, use them both in that switch and in image_sign, and add a static_assert that the nibble rises with the exponent within each sign. Anyone who touches the range rules then meets the dependency, and the cases themselves behave exactly as before.

Nothing changes for callers: the signatures, the codes and the treatment of incomparable operands stay as they are, and number_sort_compare still answers ORDER_GREATER when its operands cannot be compared. The comment at the top of the file should say that plain numbers and zero are compared on their stored bytes, because that is now part of what the file does. <cstring> is already included, so no new header is needed.

A test should pin both functions over pairs drawn from a sorted list: a large and a small negative number, zero, a small positive number, 1, 12 and a number near 1E99, with each pair taken in both orders and each number against itself. It should include a pair that differs only in the fifteenth digit, since the comparison is exact and byte 8 must take part. A second group should mix an error, a fraction and a complex value with plain operands, so that the conversion route is exercised beside the new one.

@@ -1,6 +1,7 @@
 // Conversions between the stored 12-byte number and the working form, with the stored range
 // rules (overflow is error 3, underflow is an unsigned zero), and the two comparisons of
-// stored numbers that other subsystems call directly. The constants table is in
+// stored numbers that other subsystems call directly: plain numbers and zero are compared on
+// their stored bytes, all other operands are converted first. The constants table is in
 // number_constants.cpp; arithmetic on working numbers is in number_checked.cpp.
 #include "number/number_forms.h"
 
@@ -14,10 +15,57 @@
 
 constexpr uint8_t STORED_ERROR_NIBBLE = 0xF;
 
+// The sign-thousands nibble, the same in stored byte 0 and in the working exponent word.
+constexpr unsigned LEAD_PLUS_LOW = 0;    // positive number, exponent below 0
+constexpr unsigned LEAD_PLUS_HIGH = 1;   // positive number, exponent 0 or more
+constexpr unsigned LEAD_MINUS_LOW = 5;   // negative number, exponent below 0
+constexpr unsigned LEAD_MINUS_HIGH = 6;  // negative number, exponent 0 or more
+static_assert(LEAD_PLUS_LOW < LEAD_PLUS_HIGH && LEAD_MINUS_LOW < LEAD_MINUS_HIGH,
+              "compare_images needs a nibble that grows with the exponent within one sign");
+
+// Bytes 0-8 of a stored number: sign and exponent, then d0..d14, most significant first.
+constexpr std::size_t STORED_IMAGE_BYTES = 9;
+
+// What the stored bytes tell about a number without a conversion.
+enum ImageSign : int {
+    IMAGE_NEGATIVE = -1,
+    IMAGE_ZERO = 0,
+    IMAGE_POSITIVE = 1,
+    IMAGE_OTHER = 2,  // an error, a complex value, an exact form or an unusual image
+};
+
 void set_stored_error(BcdNumber& dst, uint8_t code) {
     dst = BcdNumber{};
     dst.bytes[0] = STORED_ERROR_NIBBLE << 4;
     dst.bytes[1] = code;
+}
+
+ImageSign image_sign(const BcdNumber& x) {
+    if (x.bytes[0] == 0 && x.bytes[1] == 0) return IMAGE_ZERO;
+    if (!number_is_plain_canonical(x)) return IMAGE_OTHER;
+    const unsigned lead = x.bytes[0] >> 4;
+    const bool negative = lead == LEAD_MINUS_LOW || lead == LEAD_MINUS_HIGH;
+    return negative ? IMAGE_NEGATIVE : IMAGE_POSITIVE;
+}
+
+// Compares two stored numbers on their bytes alone; the code is that of b against a, as from
+// number_cmp_finite. False, with code unchanged, when either operand needs a conversion.
+bool compare_images(const BcdNumber& a, const BcdNumber& b, CmpCode& code) {
+    const ImageSign sign_a = image_sign(a);
+    const ImageSign sign_b = image_sign(b);
+    if (sign_a == IMAGE_OTHER || sign_b == IMAGE_OTHER) return false;
+    int order = sign_a - sign_b;  // above 0 when a is the greater
+    if (order == 0 && sign_a != IMAGE_ZERO) {
+        // Within one sign the bytes rise with the magnitude.
+        order = sign_a == IMAGE_POSITIVE ? std::memcmp(a.bytes, b.bytes, STORED_IMAGE_BYTES)
+                                         : std::memcmp(b.bytes, a.bytes, STORED_IMAGE_BYTES);
+    }
+    if (order == 0) {
+        code = CMP_EQUAL;
+    } else {
+        code = order > 0 ? CMP_LESS : CMP_GREATER;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +123,15 @@
     const unsigned tens = (src.exp >> 4) & 0xF;
     const bool root_or_pi = tens == 0xB || tens == 0xC;
     switch (thousands) {
-        case 1:
-        case 6:  // M 1000..1999: only 1000..1099 fit
+        case LEAD_PLUS_HIGH:
+        case LEAD_MINUS_HIGH:  // M 1000..1999: only 1000..1099 fit
             if (hundreds != 0) {
                 set_stored_error(dst, CALC_ERR_MATH);
                 return;
             }
             break;
-        case 0:
-        case 5:  // M below 1000: below 901 is an underflow to zero, without its sign
+        case LEAD_PLUS_LOW:
+        case LEAD_MINUS_LOW:  // M below 1000: below 901 is an underflow to zero, without its sign
             if (!root_or_pi && (hundreds != 9 || low == 0)) {
                 dst = BcdNumber{};
                 return;
@@ -98,6 +146,8 @@
 }
 
 CmpCode number_compare_stored(const BcdNumber& a, const BcdNumber& b) {
+    CmpCode code = CMP_NOT_COMPARABLE;
+    if (compare_images(a, b, code)) return code;
     if (number_is_error(a) || number_is_error(b)) return CMP_NOT_COMPARABLE;
     BcdWorkNumber wa;
     BcdWorkNumber wb;
@@ -108,6 +158,12 @@
 }
 
 OrderResult number_sort_compare(const BcdNumber& a, const BcdNumber& b) {
+    CmpCode code = CMP_NOT_COMPARABLE;
+    if (compare_images(a, b, code)) {
+        if (code == CMP_EQUAL) return ORDER_EQUAL;
+        // The code is that of b against a: b the greater means a < b.
+        return code == CMP_GREATER ? ORDER_LESS : ORDER_GREATER;
+    }
     if (number_compare_op(b, a, NUMOP_EQ) == RELATION_TRUE) return ORDER_EQUAL;
     if (number_compare_op(b, a, NUMOP_LT) == RELATION_TRUE) return ORDER_LESS;
     return ORDER_GREATER;
